Math.RandomInt is uniform over any range it accepts, but RandFloat and RandChoice fall short at the edges. RandFloat gives infinity or NaN for finite bounds whose difference is too large for a double, and for very close bounds it can return the upper bound itself. RandChoice slightly favours low indexes unless the array length is a power of two. RandFloat should give a finite value from the lower bound up to, but not including, the upper one for any finite pair, and RandChoice should pick every item equally often. Results for infinite bounds should stay as they are.

MathRandFloat turns a 64-bit draw into a unit value in [0, 1) and returns std::fma of that unit, hi - lo and lo, passed through CanonicalNaN. The only check before that is lo < hi, so any finite pair in the right order reaches the formula. MathRandChoice takes a 32-bit draw modulo o->length. Both are right for everyday arguments. Both go wrong at the edges of what they accept, and nothing tells the script that this has happened.

The first RandFloat problem is overflow in hi - lo. With lo = -1.5e308 and hi = 1.5e308 both bounds are finite, but their difference is 3e308, which a double cannot hold, so the span is infinity. A draw whose unit is 0.75 then gives infinity, and a draw whose unit is 0 multiplies zero by infinity and gives NaN. No draw can give a usable number for such a pair, although the range itself is perfectly sensible.

The second RandFloat problem is rounding at the top. The unit is below 1, so the exact sum is below hi, but fma rounds that sum to the nearest double. With lo = 1 and hi = 1 + 2^-52 there is no double between the bounds, and a unit of 0.75 rounds up to hi itself. The unit value is described as uniform in [0, 1), so a script author would reasonably expect the scaled value to exclude its upper bound too.

For the wide case I compute at half scale: halve both bounds, take the fma over the halved span, then double the result. Half the span of any two finite doubles fits in a double. The span can only overflow when both bounds are very large in magnitude, so halving them is exact, and doubling the sum is exact as well. For the example above with unit 0.75, the halved span is 1.5e308, the fma gives 3.75e307 and the result is 7.5e307. With unit 0 the result is lo, which is correct.

I keep the direct formula whenever the span is finite, instead of using the half-scale form everywhere. Halving a subnormal bound can lose its last bit, and the direct formula already gives good values there. It also means that a script with ordinary bounds and a fixed byte source gets exactly the value it gets today, unless that value is hi. The other obvious form, lo * (1 - u) + hi * u, avoids the overflow but rounds several times and would change results for ordinary bounds, so I reject it.

For the rounding case, a result that is not below hi becomes std::nextafter(hi, lo), the largest double below hi. Since lo < hi, that value is never below lo, so the result stays in the interval. For 1 and 1 + 2^-52 it gives 1, the only double that qualifies. Drawing again would also work, but it would make the number of bytes RandFloat takes depend on the bounds, and for bounds this close it would discard about half of the draws. Using nextafter keeps RandFloat at one 64-bit draw per call.

Infinite bounds need separate care. There is no uniform choice over an infinite range, and the present formula gives infinity or NaN for them. If they went through the new code, a result of infinity against hi = infinity would fail the x < hi comparison and turn into the largest finite double, which is a silent change nobody asks for. I therefore test both bounds with std::isfinite first and keep the existing expression, including CanonicalNaN, for the infinite case. The nil result for equal, reversed or NaN bounds comes earlier and does not move.

RandChoice has a counting problem. There are 2^32 possible draws, and when the length does not divide that number, the low indexes get one more draw each. For ten million items, which is MAX_ITEMS, 2^32 mod n is 4,967,296, so the first 4,967,296 indexes each have 430 draws and the others have 429. For a short array the effect is tiny, but it is still there. UniformIntInRange, which RandomInt uses, already solves this by rejecting surplus values, so I follow the same principle here.

I do not reuse UniformIntInRange with RandomPoolDraw32, because it computes its limit for 64-bit draws and would never reject a 32-bit one. Passing RandomPoolDraw64 would be uniform, but it would take eight bytes per choice and shift every later draw. A small 32-bit rejection loop keeps the four-byte draw. It computes 2^32 mod n as (0 - n) % n in unsigned arithmetic and draws again only for that many values at the top. With length 3 only 0xFFFFFFFF is rejected, where today it gives index 0. Draws below the cut give the same index as now, and the length is never 0 there because of the earlier check.

The comment on the pool should say that some entries may draw more than once. Tests can put their own bytes behind g_random_pool_source and call RandomPoolReset. They should pin 7.5e307 for the wide pair at unit 0.75, the lower bound at unit 0, 1 for the adjacent pair, and an unchanged ordinary result. For RandChoice, a first draw of 0xFFFFFFFF with three items should take the index from the next four bytes. A source that returns only 0xFF would now loop forever for that length, so I still have to check that no existing test feeds RandChoice that way.

@@ -12,7 +12,8 @@
 
 // Bytes come in blocks of RANDOM_POOL_BYTES through this replaceable pointer and are handed out in
 // order by RandomPoolTake. The Math entries draw four or eight bytes at a time from the one shared
-// pool, so each draw moves the position for the next caller.
+// pool, so each draw moves the position for the next caller. RandomInt and RandChoice draw again
+// when a value would make some results more likely than others, so the bytes they use can vary.
 void (*g_random_pool_source)(void* buffer, uint64_t n) = RandomBytes;
 
 namespace {
@@ -25,6 +26,23 @@
 
 // (x >> 11) x 2^-53: a uniform double in [0, 1).
 inline double UnitFromDraw(uint64_t x) { return static_cast<double>(x >> 11) * 0x1p-53; }
+
+// lo + unit x (hi - lo) as a finite double in [lo, hi), for finite lo < hi and a unit in [0, 1).
+double FloatInRange(double lo, double hi, double unit) {
+  const double span = hi - lo;
+  double x;
+  if (std::isfinite(span)) {
+    x = std::fma(unit, span, lo);
+  } else {
+    // The bounds are further apart than the largest double, but half their distance always fits.
+    // Both bounds are huge here, so halving them is exact, and so is doubling the sum.
+    const double half_lo = lo * 0.5;
+    const double half_span = hi * 0.5 - half_lo;
+    x = 2.0 * std::fma(unit, half_span, half_lo);
+  }
+  // Rounding can carry the sum up to hi, most easily when few doubles lie between the bounds.
+  return x < hi ? x : std::nextafter(hi, lo);
+}
 
 }  // namespace
 
@@ -61,6 +79,20 @@
   return x;
 }
 
+namespace {
+
+// A uniform index in [0, n) for n > 0, from 32-bit draws. The top 2^32 mod n values would give the
+// low indexes one draw more than the others, so they are drawn again.
+uint32_t IndexBelow(uint32_t n) {
+  const uint32_t surplus = (0u - n) % n;  // 2^32 mod n without leaving 32 bits
+  uint32_t x;
+  do x = RandomPoolDraw32();
+  while (x > UINT32_MAX - surplus);
+  return x % n;
+}
+
+}  // namespace
+
 Value MathRandom(Value*, int32_t) { return MakeFloat(UnitFromDraw(RandomPoolDraw64())); }
 
 Value MathRandomInt(Value* args, int32_t) {
@@ -75,14 +107,19 @@
   const double lo = NumberArg(args[0]), hi = NumberArg(args[1]);
   // Written as a negation so that a NaN bound also gives nil, as equal bounds do.
   if (!(lo < hi)) return NilValue();
-  return MakeFloat(CanonicalNaN(std::fma(UnitFromDraw(RandomPoolDraw64()), hi - lo, lo)));
+  const double unit = UnitFromDraw(RandomPoolDraw64());
+  // No uniform choice exists with an infinite bound; the plain sum gives an infinity or a NaN.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    return MakeFloat(CanonicalNaN(std::fma(unit, hi - lo, lo)));
+  }
+  return MakeFloat(FloatInRange(lo, hi, unit));
 }
 
 Value MathRandChoice(Value* args, int32_t) {
   const Value array = args[0];
   if (!IsArray(array) || AsObject(array)->length == 0) return NilValue();
   const HeapObject* o = AsObject(array);
-  const uint32_t i = RandomPoolDraw32() % o->length;
+  const uint32_t i = IndexBelow(o->length);
   // Raw float and int items are not Values, so they are boxed here; only the last case returns a
   // stored Value, which needs its own reference.
   if (o->flags & HEAP_FLOAT_ITEMS) return MakeFloat(ArrayFloats(o)[i]);
